Saving over an existing regular file keeps its owner, group and permissions where possible, but silently drops the extended attributes in the "user." namespace: comments, tags and similar notes that people or their tools attach to a file. One save from the program and they are gone, although the user only changed the content. A save should carry these attributes over to the new content. Where one cannot be read from the old file or set on the new one, the save should still go through without it, rather than report an error.

A save over an existing file does not write into that file. ReplaceAtomically creates a TTemporaryFile next to it, writes the bytes there and lets the temporary file take over the name. The result is a new inode, so anything attached to the old inode is lost unless the save copies it. Today the only copying step is KeepOwnerAndMode, which handles owner, group and permission bits. Extended attributes hang on the inode too, and nothing in this sequence transfers them.

This matters because the user does not see a replacement happening. The command line tool, the string list class and the collection in the user interface all save through WriteFileBytes, so a puzzle file tagged in a file manager or annotated with a comment loses that note on its first save from any of them. The loss is silent, and the old inode is gone afterwards unless another hard link holds it.

Take a file with mode 0644 that carries user.comment with the value "half done". Under the present lines the temporary file starts with mode 0600 and no user attributes, KeepOwnerAndMode turns its mode into 0644, and after the rename the file has the right mode and an empty set of user attributes. With the new lines, ReadUserAttributes returns one entry, Name "user.comment" and Value "half done", and KeepUserAttributes sets it on the temporary file before the content is written. The renamed file then has both the mode and the comment.

Writing in place would keep the inode and with it the attributes, but it gives up the reason for the temporary file: a failure halfway through would leave a damaged file. The promise that no failure harms what was there is the core of WriteFileBytes, so copying the attributes is the right direction.

I limit the copy to names that begin with "user.". The other namespaces hold data that the kernel or system services manage, and a new file may rightly get its own values there. Copying them blindly would mean deciding policy for each one, while the "user." names are plain data that the system gives no meaning to. The prefix is a named constant, kUserAttributePrefix, so that the rule stands in one place.

flistxattr returns the names one after another, each ended by a zero byte. For a file that has user.comment and security.selinux, in that order, the result is 13 plus 17, so 30 bytes. UserAttributeNames starts at offset 0, takes the first name and moves to offset 13, then takes the second and moves to offset 30, where the loop ends. Only user.comment passes the prefix test. A result of zero or less, which includes a file system without attributes, gives an empty vector.

The usual pattern for these calls is to ask for the size first, allocate, and call again, with a retry when the data has grown in between. Linux caps both the name list and a single value at 65536 bytes, so one buffer of kMaxAttributeBytes is enough and no retry loop is needed. The same value buffer serves every attribute of a file, and each stored Value is cut to the length that fgetxattr reports. Values are therefore kept as bytes, including any zero bytes and the empty value.

Reading by the full path would be shorter, but the folder is already open precisely so that the names in it cannot be switched under the save. ReadUserAttributes therefore opens the last name with openat relative to that folder. It then compares st_dev and st_ino with the stat data that the save already holds. If another program has put a different file there in the meantime, its attributes do not belong with the owner and permissions being kept, and the function returns none.

The flags of that open need some care. O_NONBLOCK is there because a FIFO that appears under the name would otherwise hold up the save until somebody opens its other end. O_NOFOLLOW fits because the target comes from FollowLinksForSaving, so its last name should not be a link any more. A file that can be written but not read fails to open here, and its save proceeds without the attributes, which is what happens to it today.

The order on the temporary file matters. The kernel checks write permission on the inode when fsetxattr is called, even though the descriptor is already open for writing. Suppose the old file belongs to another user, has mode 0466, and the person saving may write it only through the permissions for others. If the owner cannot be kept, the new file belongs to that person with mode 0466, whose owner digit 4 does not allow writing, and fsetxattr after KeepOwnerAndMode would fail with EACCES. While the mode is still 0600 the same call succeeds, so KeepUserAttributes runs first. Changing owner and mode afterwards leaves "user." attributes alone.

I considered making a failed fsetxattr stop the save, as permissions that do not hold do. That would turn saves that work today into errors over a note beside the content, which is a bad trade for the user. KeepUserAttributes therefore ignores the result of each call and goes on with the next attribute, because one value that is too large for the remaining room says nothing about a smaller one. An attribute that vanishes between listing and reading is skipped in the same spirit. The one cost I accept is that the attributes may take a little disk space before the content is written. On a disk that is almost full, that could make WriteAll fail, and the save then reports its error with the old file untouched.

Both steps fit the existing sequence. Reading happens before the TTemporaryFile exists, so the hidden file lives no longer than it must and the descriptor of the old file is closed again by then. Setting happens before WriteAll and the fsync that follows it, so the attributes are flushed together with the content. A new file has no old one, so old is null, neither function is called and the mode stays 0666 as requested now. I take the last name into a local variable because it is now needed twice.

No declaration has to change, since everything new sits in the anonymous namespace. The description of WriteFileBytes in the header stays true: it lists owner, group and permissions, and those are handled as before. The file needs sys/xattr.h for the attribute calls, plus vector and utility. The code already relies on Linux through O_PATH, so the dependency on these calls adds no new platform limit.

A test should set two attributes on a file in a temporary folder, one of them with a zero byte inside its value, save new bytes, and check content, mode and both values. It should do the same through a symbolic link, and save over a file without attributes to see that none appear. Because some file systems refuse "user." attributes, the test has to skip itself when its own setup call returns ENOTSUP. The mode 0466 case needs two users, so it probably remains something to check by hand.

@@ -8,9 +8,26 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A note that the user or one of their programs has attached to a file
+// beside its content, such as a comment or a tag.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Extended attributes come in namespaces: the names with this prefix belong
+// to the users of a file, the others to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The kernel hands out no longer list of names and no longer value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Closes on every path out; a failed close of a written file is reported
 // by the writer itself.
@@ -50,6 +67,27 @@
     return 0;
 }
 
+// The names of an open file's user attributes; none when its file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n <= 0)
+        return {};
+    list.resize(static_cast<std::size_t>(n));
+
+    // One name after another, each ended by a zero byte.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The folder that a save renames in, open so that the names in it cannot be
 // switched under the save and so that it can be synced; a folder we may
 // write into but not read is opened for the names alone.
@@ -57,6 +95,32 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd >= 0 || errno != EACCES ? fd : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The user attributes of the file that a save replaces, found through the
+// open folder. `old` tells which file that is: another one put in its place
+// since has attributes that do not go with the owner and mode of `old`.
+// None when the file may not be read.
+std::vector<TUserAttribute> ReadUserAttributes(int folderFd, const std::string &lastName, const struct stat &old)
+{
+    // Without O_NONBLOCK a FIFO put there since would hold up the save.
+    const TDescriptor file(
+        ::openat(folderFd, lastName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &now) != 0)
+        return {};
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+        return {};
+
+    std::vector<TUserAttribute> attributes;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::string &name : UserAttributeNames(file.Get())) {
+        const ssize_t n = ::fgetxattr(file.Get(), name.c_str(), value.data(), value.size());
+        // One removed since it was listed is not there to keep.
+        if (n >= 0)
+            attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return attributes;
 }
 
 // The new file takes the old one's owner and group where that is allowed,
@@ -83,6 +147,18 @@
     }
 }
 
+// Gives the new file the old one's user attributes. Unlike permissions, an
+// attribute that does not hold never stops the save: the content is worth
+// more than a note beside it.
+void KeepUserAttributes(int fd, const std::vector<TUserAttribute> &attributes)
+{
+    // One too large for the room left says nothing of the next one.
+    for (const TUserAttribute &attribute : attributes) {
+        [[maybe_unused]] const bool kept =
+            ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) == 0;
+    }
+}
+
 void ReplaceAtomically(const std::string &fileName, const std::string &target, const struct stat *old,
                        std::string_view bytes)
 {
@@ -93,9 +169,18 @@
     if (folder.Get() < 0)
         FailFileErrno("Cannot create", fileName, errno);
 
-    TTemporaryFile temporary(folder.Get(), LastNameOfPath(target), old ? 0600 : 0666, fileName);
+    const std::string lastName = LastNameOfPath(target);
+    std::vector<TUserAttribute> attributes;
     if (old)
+        attributes = ReadUserAttributes(folder.Get(), lastName, *old);
+
+    TTemporaryFile temporary(folder.Get(), lastName, old ? 0600 : 0666, fileName);
+    if (old) {
+        // Attributes first: the mode to keep may deny us writing, and then
+        // the kernel refuses them even through an open descriptor.
+        KeepUserAttributes(temporary.Fd(), attributes);
         KeepOwnerAndMode(temporary.Fd(), *old, fileName);
+    }
     int error = WriteAll(temporary.Fd(), bytes);
     if (!error && ::fsync(temporary.Fd()) != 0)
         error = errno;
